The mixer's volume and mute cases run with the music volume at 0, so they would still pass if the music ignored the overall volume or kept playing while muted. Toggling mute is not exercised at all. The tests should hear a voice and the music together, confirm that the overall volume and mute govern both, and confirm that toggling mute twice restores both.

The test VolumeScalesAndMuteSilencesEverySound starts a voice and the music from the same one-sample clip, but then sets SoundMixer.musicVolume to 0 before it mixes. Only the voice can therefore reach the output. The row with volume 100 and muted 1 expects 0, and the music contributes nothing there whether or not the mixer applies mute to it. The test's name promises every sound, yet the checks cover voices alone. The mixer's header says that volume applies to every sound and that musicVolume comes on top of it, so that contract is worth pinning down.

The smallest way to close this is to make the music volume a column of the existing table. The four present rows keep their meaning with a music volume of 0, so they still isolate the voice, and four further rows make the music audible. A separate test with music alone would also work, but it would repeat the setup that the loop already does, and it would not show that the voice and the music add up correctly under one overall volume.

The numbers have to be exact in integer arithmetic, so I use only 0, 50 and 100, which are whole gains in 1/256 units. Today the row with volume 50 expects 150, which is the voice's 300 halved. With volume 50 and music volume 50, the voice still gives 150 and the music gives 300 halved twice, which is 75, so the expected sample is 225. If the music ignored the overall volume, it would give 150 and the sum would be 300, so the row would fail. With both volumes at 100 and muted 1, the expected sample is 0, whereas music that ignored mute would leave 300.

The table writes the muted field directly, so it says nothing about ToggleMute, which the game probably calls when the player mutes the sound. A test of its own should start a voice and the music, mix one frame, toggle, mix a silent frame, toggle again and get the first result back. I give the voice half gain on the right and the music half volume, so an audible frame is 450 on the left and 300 on the right. That way both sources are recognisable in the result. The header does not say explicitly whether clips advance while muted, and this test should not settle that question. A clip of three equal samples avoids it: three frames fit in the clip, and the position makes no difference to the output.

The failure message also needs attention. It prints only the volume, and several rows now share the same volume, so it should name the music volume and the muted flag too. The flag is a uint8_t, which a stream would print as a character, so it needs a cast to int32_t. The comment about the music being at 0 must also change, because it no longer holds for all the rows.

@@ -62,10 +62,16 @@
 TEST_F(MixerTest, VolumeScalesAndMuteSilencesEverySound) {
     struct Case {
         int32_t volume;
+        int32_t musicVolume;
         uint8_t muted;
         int16_t first;
     };
-    const Case cases[] = {{100, 0, 300}, {50, 0, 150}, {0, 0, 0}, {100, 1, 0}};
+    const Case cases[] = {
+        // The voice alone.
+        {100, 0, 0, 300}, {50, 0, 0, 150}, {0, 0, 0, 0}, {100, 0, 1, 0},
+        // The voice and the music together.
+        {100, 100, 0, 600}, {50, 50, 0, 225}, {0, 100, 0, 0}, {100, 100, 1, 0},
+    };
     for (const Case& c : cases) {
         SoundMixer = kInitialSoundMixer;
         SoundMixer.volume = c.volume;
@@ -74,10 +80,12 @@
         const int16_t clip[] = {300};
         StartVoice(SoundClip{clip, 1}, kUnityGain, kUnityGain);
         StartMusic(SoundClip{clip, 1});
-        // With the music at 0 only the voice is heard: 300 at volume 50 gives 150, and full volume
-        // gives 300 rather than 600.
-        SoundMixer.musicVolume = 0;
-        EXPECT_EQ(Mix(1), (std::vector<int16_t>{c.first, c.first})) << "volume " << c.volume;
+        // With the music at 0 only the voice is heard: 300 at volume 50 gives 150. With both at 50
+        // the voice gives 150 and the music, scaled by both volumes, 75.
+        SoundMixer.musicVolume = c.musicVolume;
+        EXPECT_EQ(Mix(1), (std::vector<int16_t>{c.first, c.first}))
+            << "volume " << c.volume << ", music volume " << c.musicVolume << ", muted "
+            << static_cast<int32_t>(c.muted);
     }
 }
 
@@ -89,4 +97,18 @@
     EXPECT_EQ(Mix(5), (std::vector<int16_t>{50, 50, 100, 100, 150, 150, 50, 50, 100, 100}));
 }
 
+// The voice gives 300 and 150, the music at half volume 150 on both sides. The samples are equal,
+// so it does not matter here whether the clips move on while muted.
+TEST_F(MixerTest, ToggleMuteSilencesVoiceAndMusicThenBringsThemBack) {
+    const int16_t clip[] = {300, 300, 300};
+    SoundMixer.musicVolume = 50;
+    StartVoice(SoundClip{clip, 3}, kUnityGain, kUnityGain / 2);
+    StartMusic(SoundClip{clip, 3});
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{450, 300}));
+    ToggleMute();
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+    ToggleMute();
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{450, 300}));
+}
+
 }  // namespace
